The preview of a remix plays its run from a temporary folder, and that folder is supposed to be gone afterwards whether or not the run is interrupted. Today an interrupt that arrives just after the folder is made can leave it behind. One that arrives while the data files are being written still waits for the whole storyboard run. Text already in the caller's error string also stops the preview without a reason of its own, and a failed write can be blamed on the wrong cause. Please make cleanup, prompt interruption before the run, and these error messages dependable.

PreviewPng calls mkdtemp first and constructs DeferredInterrupts only inside the block that follows. Between those two points a signal is not deferred, so SIGINT probably ends the process at once, through the handling that the tool installs at startup. Nothing at that moment knows about the new folder, so an empty intro-tool-remix directory stays in the temporary directory. The window is short, but the function promises that the folder is gone again, interrupted or not, and the current order of the calls cannot keep that promise.

The remedy for this part is to start the deferral before mkdtemp. The alternative is to register the folder for removal by the signal handling itself, but RemoveOnInterrupt holds a hidden file, not a directory with files in it, so it does not fit. DeferredInterrupts already covers the writing, the run and the cleanup, so moving mkdtemp into its scope closes the gap without a second mechanism.

That move changes how a mkdtemp failure has to leave the function. Today it returns std::nullopt straight away, which is fine because no deferral is active yet. Inside the deferred block an early return would skip the check of Interrupted() after the block, and a signal recorded in the meantime would be lost to this function. So the failure sets the error and lets control fall through: made is false, ready is false, no file is written, sheet stays empty, and the function reaches either EndByInterrupt or the existing return of std::nullopt. The message keeps its wording, and it still names TMPDIR's value or /tmp.

The second weakness is that the storyboard starts when error.empty() holds. That uses the caller's string as the function's own state. If error holds any text on entry, the four files are written, the run is skipped, and the caller gets nothing back together with a message about something else. The remix command passes the same error variable to RemixPictureFiles and then to PreviewPng, so it works today probably because a successful remix leaves the string empty. A local ready flag says what the condition really means: the folder exists and every file is complete.

I considered clearing error at the top of PreviewPng instead. That would also make the condition work, but it would keep the control flow tied to an output parameter, and it would erase text that belongs to the caller even when the preview succeeds. With ready, error is assigned in these lines only when something fails, and the value it has on entry no longer matters to the decision.

The same condition is the natural place to notice an interrupt. If SIGINT arrives while data.001 is being written, the present code records it, finishes the writes, plays the run up to 29 seconds of timeline time and only then ends. The run is on the virtual clock and therefore short, but its sheet is thrown away. Checking Interrupted() before data.Open skips that work. An interrupt that arrives once MakeStoryboard has started still waits for it to return, and the comment should say so, because I cannot stop the run from this function.

The write loop has a quieter problem with errno. It tests n <= 0 && errno == EINTR, but write sets errno only when it returns -1. If write returns 0 while errno still holds EINTR from an earlier call, the loop goes round again, and it keeps doing so for as long as write returns 0. If errno holds ENOENT from something earlier, the loop breaks, close succeeds, and the message says "No such file or directory" about a file that has just been created. With the new lines a return of 0 always gives ENOSPC, so the message ends with "No space left on device", which is also what the old fallback intended.

The other case is two failures in a row. Say data.000 has 768 bytes, write takes 512 of them and the next call fails with ENOSPC, after which close fails with EIO. Today the message is built from errno after close, so it reports the EIO. The new code stores the first failure and lets close set it only if nothing has failed before, so the message reports ENOSPC, the cause that came first. When only close fails, its errno is still reported.

I put opening, writing and closing into one helper that returns 0 or an errno value. That keeps the loop in PreviewPng about which files to write and leaves one place there that words the "cannot write" message. A full class that owns the folder would work as well, but it would need its own state for a folder that was never made, and the block has only one path out, so explicit cleanup at its end is enough.

The cleanup no longer needs a list of created paths. The folder is fresh from mkdtemp, so unlinking each name in named removes whatever was written, and for a file that was never opened unlink simply fails and its result is ignored, as it is today. The whole cleanup is guarded by made, so after a failed mkdtemp neither unlink nor rmdir touches a path built from the template.

A test can pin down most of this without signals. With TMPDIR set to a directory that does not exist, PreviewPng should return nothing and give the folder message with that directory quoted. With TMPDIR set to an empty directory and error holding some text on entry, a valid data set should give a PNG, and the directory should be empty again afterwards. The interrupt window is hard to hit on purpose, so there I rely on the order of the calls.

@@ -17,6 +17,31 @@
 #include "lib/text_format.h"
 
 namespace tool {
+
+namespace {
+
+// Writes bytes to path, a new file of the preview's folder. Returns 0, or the errno of the
+// first step that failed; the file may then be there in part.
+int WritePreviewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = ENOSPC;  // write sets no errno for it
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+}  // namespace
 
 std::optional<remix::Result> RemixPictureFiles(const std::vector<std::string>& paths, const remix::Options& options,
                                                std::string& error) {
@@ -43,40 +68,28 @@
 
 std::optional<std::vector<uint8_t>> PreviewPng(const remix::DataFiles& files, std::string& error) {
   const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/intro-tool-remix-XXXXXX";
-  if (!mkdtemp(folder.data())) {
-    error = "cannot make a folder for the preview's run in " + Quoted(tmp && *tmp ? tmp : "/tmp") + ": " +
-            std::strerror(errno);
-    return std::nullopt;
-  }
-  // An interrupt waits until the folder is gone again; the run on the virtual clock is short.
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string folder = parent + "/intro-tool-remix-XXXXXX";
+  // An interrupt waits from before the folder is made until it is gone again. One that comes
+  // before the run skips it; one during it waits for its end, which on the virtual clock is soon.
   std::optional<Image> sheet;
   {
     DeferredInterrupts deferred;
     const std::vector<DataFile> named = NamedDataFiles(files);
-    std::vector<std::string> made;
+    const bool made = mkdtemp(folder.data()) != nullptr;
+    if (!made) {
+      error = "cannot make a folder for the preview's run in " + Quoted(parent) + ": " + std::strerror(errno);
+    }
+    bool ready = made;  // the folder is there, and every file so far is complete
     for (const DataFile& f : named) {
+      if (!ready) break;
       const std::string path = folder + "/" + f.name;
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        error = "cannot write " + Quoted(path) + " for the preview: " + std::strerror(errno);
-        break;
-      }
-      made.push_back(path);
-      std::size_t done = 0;
-      while (done < f.bytes.size()) {
-        const ssize_t n = write(fd, f.bytes.data() + done, f.bytes.size() - done);
-        if (n <= 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      if (close(fd) != 0 || done < f.bytes.size()) {
-        error = "cannot write " + Quoted(path) + " for the preview: " + std::strerror(errno ? errno : ENOSPC);
-        break;
-      }
+      const int failure = WritePreviewFile(path, f.bytes);
+      if (failure != 0) error = "cannot write " + Quoted(path) + " for the preview: " + std::strerror(failure);
+      ready = failure == 0;
     }
     DataDirectory data;
-    if (error.empty() && data.Open(folder, error)) {
+    if (ready && !Interrupted() && data.Open(folder, error)) {
       StoryboardOptions options;
       options.dataDir = data.fd();
       options.every = platform::kTicksPerSecond;
@@ -86,8 +99,10 @@
       options.title = "the remix's picture act, a frame every second";
       sheet = MakeStoryboard(options, error);
     }
-    for (const std::string& path : made) unlink(path.c_str());
-    rmdir(folder.c_str());
+    if (made) {
+      for (const DataFile& f : named) unlink((folder + "/" + f.name).c_str());
+      rmdir(folder.c_str());
+    }
   }
   if (Interrupted()) EndByInterrupt();
   if (!sheet) return std::nullopt;
